The tests for the fixed-step agent never show it doing its main job, which is to turn uneven frames into even steps. While the agent is live, each test gives it a single parent frame, so a mistake in how leftover time passes to the next frame would go unnoticed. The same holds for a parent that is paused or runs at a different time ratio. Please cover steps over several uneven frames, a paused and resumed parent, and a changed ratio, and keep the existing checks. The match runs on these steps, so they must stay reliable.

The opening comment of this test file promises an agent that turns uneven parent frames into steps of one fixed length. The cases do not really put that to the test. `StepsFireOnlyWhileClockPlusStepIsStrictlyLess` calls `frames(1, c.parentTime)` once for each new parent, and `ClockStartsAtZeroWhateverTheParentTime` runs a single frame after it creates the agent. Each expectation therefore describes how one stretch of time is divided, and says nothing about what the agent carries into the next stretch.

That matters because the rule has state. On each parent frame the agent steps for as long as its clock plus one step is strictly less than the parent's time, and the clock keeps its value between frames. An agent that set its clock to the parent's time at the end of each frame, and so lost the remainder, would still produce 0.016, 0.032 and 0.048 for a single frame of 0.05. The present table cannot tell that fault from correct behaviour.

The new case for this uses frames of 0.01, 0.03, 0.005 and 0.05, so the parent's time goes through 0.01, 0.04, 0.045 and 0.095. The first frame gives no step. The second gives 0.016 and 0.032, because 0.048 is not less than 0.04. The third gives none, because 0.048 is not less than 0.045 either. The fourth gives 0.048, 0.064 and 0.08, and stops there because 0.096 is not less than 0.095. An agent that dropped the remainder would go wrong at the second frame: with its clock moved to 0.01, its first step would land on 0.026.

None of these parent times lies exactly on a step. The strict comparison on the boundary is already covered by the 0.032 entry in the table. Repeating it with a parent time that is a sum of several frames would make the result depend on rounding in that sum. I prefer times with a clear margin, so that the new case fails only when the carrying of time is wrong.

Pause and time ratio belong to the same question, because the agent follows the parent's time and not the engine's. The `Agent` header says that pause and ratio apply to timers because timers run on agent time, so a paused parent's time should stand still. In the new case the parent is paused for four frames of 0.05, and no step is expected. It then resumes for one frame of 0.02, where only 0.016 is due. If the paused 0.2 had counted, the parent's time would be 0.22 and thirteen steps would fire at once, which in a match would look like a sudden jump.

The same case then sets the ratio to 2 and runs another frame of 0.02. That adds 0.04 to the parent's time and brings it to 0.06, so 0.032 and 0.048 are due and 0.064 is not. The point to pin down is that a faster parent gets more steps and not longer ones. For that reason the step length has to be checked on each step here as well, and not just the number of steps.

All of this needs the same recording that the table test does inline: a listener that checks the length against 0.016 and stores the time, followed by a comparison of sizes and values. Copying those lines into two more tests would bury the numbers that matter. I move them into the fixture as `record` and `expectSteps`. `expectSteps` swaps the recorded times out before it compares them, so each call sees only the steps since the previous call, and a failed comparison leaves nothing behind for the next one.

The move has one side effect. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the table test goes on to its remaining cases instead of ending. The test still fails, and it now reports on every case, which I count as an improvement. The message used to name the parent time, and a `SCOPED_TRACE` with the same words keeps that. The size check, the tolerance of 1e-12 and the check of the step length all stay as they are.

Two existing tests gain a second live frame. In the clock test, with steps of 0.1, ten steps fire at parent time 1.05 and leave the clock at about 1.0. A further frame of 0.1 takes the parent to 1.15, where 1.1 is due and 1.2 is not, so the count must become exactly 11. This shows that the catch-up happens once and the normal pace follows. Its step is not 0.016, so it keeps its own counter and does not use `record`.

In the test of agents made from the stable one, a frame of 0.01 takes the parent from 0.05 to 0.06, while the next step would reach 0.064. `sim` must therefore see no frame at all, and `deltas` must stay at three entries. Without this, nothing rules out an empty or shortened frame being passed down when no step is due. As the extra frame yields no step, it cannot disturb what the test goes on to check about removal. The opening comment should also mention leftover and paused time, since the tests now cover both.

@@ -1,6 +1,8 @@
 /*
  * Tests an agent that turns uneven parent frames into steps of one fixed length. Its clock starts
  * at zero and, on each parent frame, steps until another step would reach the parent's time.
+ * Time left over from one frame counts in the next; time for which the parent is paused does not
+ * count.
  * Agents made from it see those steps as their own frames, and removing it or its parent stops
  * them.
  */
@@ -13,7 +15,26 @@
 
 namespace {
 
-class StableAgentTest : public testsupport::EngineFixture {};
+class StableAgentTest : public testsupport::EngineFixture {
+protected:
+    // Records the time of every step of `s` and checks that each has the default length.
+    void record(const velmora::StableAgent::Ptr& s) {
+        s->enterFrame.add([this](double t, double step) {
+            EXPECT_DOUBLE_EQ(step, 0.016);
+            seen_.push_back(t);
+        });
+    }
+    // Checks the times of the steps recorded since the previous call.
+    void expectSteps(const std::vector<double>& expected) {
+        std::vector<double> seen;
+        seen.swap(seen_);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-12);
+    }
+
+private:
+    std::vector<double> seen_;
+};
 
 TEST_F(StableAgentTest, StepsFireOnlyWhileClockPlusStepIsStrictlyLess) {
     struct Case {
@@ -25,14 +46,10 @@
     for (const auto& c : {Case{0.05, {0.016, 0.032, 0.048}}, Case{0.032, {0.016}}, Case{0.01, {}}}) {
         auto parent = eng().root()->newAgent();
         auto s = velmora::newStableAgent(parent);
-        std::vector<double> seen;
-        s->enterFrame.add([&](double t, double step) {
-            EXPECT_DOUBLE_EQ(step, 0.016);
-            seen.push_back(t);
-        });
+        SCOPED_TRACE(::testing::Message() << "parent time " << c.parentTime);
+        record(s);
         frames(1, c.parentTime);
-        ASSERT_EQ(seen.size(), c.expected.size()) << "parent time " << c.parentTime;
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-12);
+        expectSteps(c.expected);
         parent->remove();
     }
 }
@@ -48,6 +65,8 @@
     frames(1, 0.05);  // parent time 1.05: ten whole steps are due at once
     EXPECT_EQ(steps, 10);
     EXPECT_NEAR(s->time(), 1.0, 1e-9);
+    frames(1, 0.1);  // parent time 1.15: it has caught up, so only one more is due
+    EXPECT_EQ(steps, 11);
 }
 
 TEST_F(StableAgentTest, AgentsMadeFromItAdvanceInFixedStepsAndStopWithIt) {
@@ -63,6 +82,8 @@
     // The timeout of 0.04 falls due between steps, so it fires in the third one, at 0.048.
     EXPECT_EQ(timeouts, 1);
     EXPECT_NEAR(sim->time(), 0.048, 1e-12);
+    frames(1, 0.01);  // parent time 0.06: no step is due, so sim gets no frame either
+    EXPECT_EQ(deltas.size(), 3u);
 
     int destroyed = 0;
     s->destroy.add([&] { ++destroyed; });
@@ -71,6 +92,35 @@
     EXPECT_EQ(destroyed, 1);
     frames(5, 0.05);
     EXPECT_EQ(deltas.size(), 3u);
+}
+
+TEST_F(StableAgentTest, UnevenFramesCarryTheirLeftoverTimeOver) {
+    auto parent = eng().root()->newAgent();
+    auto s = velmora::newStableAgent(parent);
+    record(s);
+    frames(1, 0.01);  // parent time 0.01: too short for a step
+    expectSteps({});
+    frames(1, 0.03);  // 0.04
+    expectSteps({0.016, 0.032});
+    frames(1, 0.005);  // 0.045: the step to 0.048 is not due yet
+    expectSteps({});
+    frames(1, 0.05);  // 0.095
+    expectSteps({0.048, 0.064, 0.08});
+}
+
+TEST_F(StableAgentTest, StepsFollowTheParentsPauseAndTimeRatio) {
+    auto parent = eng().root()->newAgent();
+    auto s = velmora::newStableAgent(parent);
+    record(s);
+    parent->pause();
+    frames(4, 0.05);
+    expectSteps({});
+    parent->resume();
+    frames(1, 0.02);  // parent time 0.02: the paused 0.2 is not made up for
+    expectSteps({0.016});
+    parent->setTimeRatio(2);  // more steps, not longer ones
+    frames(1, 0.02);          // parent time 0.06
+    expectSteps({0.032, 0.048});
 }
 
 TEST_F(StableAgentTest, RemoveDetachesFromTheParent) {
